On the printed position statistics, a count of 0 is as dark as any other number, so a coach has to read the whole grid to see where a player has actually been used. Zeros should print in a readable grey. The same grey should mark the name of a player with no games, and the heading of a position where nobody in the table has innings, alike on all pages of a long table. A table without players keeps its headings as they are now. Texts, places, sizes and rules must not change.

The table prints a number in every cell it has a count for, and most of those numbers are probably 0, because a player usually fields only a few of the positions in use. The row loop passes each count through `QString::number` to `print::drawInColumn` without looking at its value. A 0 therefore comes out in the same colour and weight as a 9, and the reader has to go digit by digit to find where somebody played.

The simplest remedy would be to leave the zeros out, but I don't want that. An empty cell already has a meaning here: the loop stops at `line.counts.atPosition.size()`, so a position without a count prints nothing. A blank would mix "no innings" with "no count". It would also change the printed texts, which existing tests probably look up by content and place. Keeping the 0 and making it lighter solves the reading problem without losing information.

The other option is to emphasise the counts that are not 0, for example in bold. Bold already separates the heading row from the body, since `page.setBold(false)` comes straight after the headings. Bold digits are also wider, and `drawInColumn` shrinks a text that does not fit its column, so some counts could come out smaller than their neighbours. Colour affects neither width nor ink extent, so every text keeps the size and place it has today.

Two other things on the page follow from the same idea. The season page lists every player of the team, including those never entered in a game, and such a row holds only zeros. If its numbers are grey and its name is not, the name still draws the eye to a row with nothing in it. Likewise, a heading over a column of nothing but zeros should step back with the column. So the rule is that whatever stands for something not played is grey: a count of 0, a name whose `games` is 0, and a heading whose position has no innings in any line.

For the name I test `games` and not `inningsPlayed`. A player can be entered in games and spend them all at "Out", which gives him games and a count in the "Out" column but 0 innings played. He did take part, so his name stays dark while his "#Ings" value is grey. With `games` at 0 no Position rows were counted for him, so the rest of his row is 0 as well.

The heading needs more care, because the table can run over several pages. `DrawPositionStatsTable` receives `first` and `count` for one page, and judging a heading by those rows alone could make it grey on one page and dark on the next. I want the answer for the whole table, so it has to be computed from all of `table.lines`. The natural place is `drawPositionStats`, once before `print::drawPaged` starts, with the result captured by the page lambda and handed to the table function.

That computation is `playedPositions`, which returns one flag per entry of `setup.positions`. It bounds its inner loop by both the number of positions and the size of `atPosition`, just as the row loop does, so a line with fewer counts than positions is safe. A table with no lines needs a decision, because an any-of over nothing would grey every heading. Such a page says nothing about which positions are used, so the flags start as true when `lines` is empty and its headings look as they do now. When there are players but every count is 0, as before a season's first game, the position headings do turn grey, which agrees with the cells below them.

For the drawing I use a small `drawCell` that takes the text and a played flag, and `drawCount` on top of it for numbers. `drawCell` reads `page.style().color`, sets the grey only when the flag is false, draws, and then sets the colour it read. Restoring the page's own colour, not a fixed black, means the next cell starts from whatever the page had before. It also means the grid rules that are drawn after the rows cannot pick up a leftover grey.

The grey is 112 in each channel. It has to be clearly lighter than black at 8 points but still legible, since the zeros remain real data. A much paler tone would probably break up on a monochrome printer that renders grey as dots. I keep the value in a named constant beside the body size, where it is easy to adjust after looking at paper.

Take three positions in use, P, C and 1B, and two players. The first has 4 games, 9 innings played and counts 0, 9, 0; the second has no games and counts 0, 0, 0. Under the present lines both names, all ten numbers and all three headings print in one colour. Under the new lines the first row keeps its name, 4, 9 and the 9 under C dark, and only its two zeros are grey. The second row is grey throughout, name included. P and 1B have grey headings and C keeps its dark one.

Nothing changes for callers. The signatures of `drawPositionStats` and both read functions stay as they are, and the function whose parameters change is internal to this file. The order of drawing stays the same too, so a check that goes by texts, coordinates or page count gets what it gets today. Only a check on the colour of a text would notice, and I don't expect one to exist.

A test should record the colour along with each text. It should pin a grey 0 next to a dark count in one row, a grey name for a player without games, and a dark name for a player who has games but 0 innings played. For headings, the useful case is a two-page table where only a player on the second page has played some position: that heading must be dark on both pages. A table without lines should keep dark headings, and the page's colour after the call should equal the colour before it.

@@ -6,12 +6,19 @@
 #include "print/printout_titles.h"
 #include "print/text_room.h"
 
+#include <QColor>
+#include <QList>
+
 namespace stats {
 
 namespace {
 
 constexpr double kBodySize = 8;
 const QString& kTitleSuffix = print::titles::PositionStats;
+// The colour of what was not played: counts of 0, the names of players
+// without games, the headings of positions without innings. Light enough to
+// step back behind the other texts, dark enough to be read at kBodySize.
+const QColor kUnplayedColor(112, 112, 112);
 
 // The table's rows under headings at baseline 150; its left rule.
 constexpr print::TableRows kRows{150};
@@ -34,10 +41,49 @@
 
 double positionRule(int i) { return kPositionsLeft + kPositionColumnStep * i; }
 
+// For each position in use, whether any player of the whole table has innings
+// there: taken over all pages, so that a heading looks alike on each of them.
+// A table without players tells nothing about its positions, and all of them
+// pass as played.
+QList<bool> playedPositions(const PositionTable& table)
+{
+    const qsizetype n = table.setup.positions.size();
+    QList<bool> played(n, table.lines.isEmpty());
+    for (const PositionLine& line : table.lines) {
+        for (qsizetype i = 0; i < n && i < line.counts.atPosition.size(); ++i) {
+            if (line.counts.atPosition.at(i) != 0)
+                played[i] = true;
+        }
+    }
+    return played;
+}
+
+// Draws `text` in its column, in the page's colour when it stands for
+// something played and in kUnplayedColor otherwise. The page's colour is the
+// same after the call as before it.
+void drawCell(print::PageCanvas& page, const QString& text, bool played, double x, double baseline,
+              double ruleX, const print::CellBand& band)
+{
+    const QColor color = page.style().color;
+    if (!played)
+        page.setForeColor(kUnplayedColor);
+    print::drawInColumn(page, text, x, baseline, ruleX, band);
+    page.setForeColor(color);
+}
+
+// Draws a count in its column; a count of 0 stands for nothing played.
+void drawCount(print::PageCanvas& page, int count, double x, double baseline, double ruleX,
+               const print::CellBand& band)
+{
+    drawCell(page, QString::number(count), count != 0, x, baseline, ruleX, band);
+}
+
 // The heading row, rows [first, first + count) of the table and its grid, on
 // a page whose title (and game header) are drawn, in 8-point Helvetica. Each
-// text keeps to its column, up to the rule right of it.
-void DrawPositionStatsTable(print::PageCanvas& page, const PositionTable& table, int first, int count)
+// text keeps to its column, up to the rule right of it. `played` holds the
+// playedPositions of the table; what was not played is drawn in grey.
+void DrawPositionStatsTable(print::PageCanvas& page, const PositionTable& table,
+                            const QList<bool>& played, int first, int count)
 {
     const QStringList& positions = table.setup.positions;
     const int n = static_cast<int>(positions.size());
@@ -52,8 +98,8 @@
     print::drawInColumn(page, QStringLiteral("Games"), kGamesHeadingX, h, kInningsRule, headBand);
     print::drawInColumn(page, QStringLiteral("#Ings"), kInningsHeadingX, h, kPositionsLeft, headBand);
     for (int i = 0; i < n; ++i)
-        print::drawInColumn(page, positions.at(i), positionRule(i) + kPositionHeadingInset, h,
-                            positionRule(i + 1), headBand);
+        drawCell(page, positions.at(i), played.at(i), positionRule(i) + kPositionHeadingInset, h,
+                 positionRule(i + 1), headBand);
     page.setBold(false);
     page.drawLine(kTableLeft, kRows.headingRule(), right, kRows.headingRule());
 
@@ -61,13 +107,12 @@
         const PositionLine& line = table.lines.at(first + r);
         const double y = kRows.rowBaseline(r);
         const print::CellBand band = kRows.rowBand(r);
-        print::drawInColumn(page, line.name, kNameX, y, kGamesRule, band);
-        print::drawInColumn(page, QString::number(line.counts.games), kGamesX, y, kInningsRule, band);
+        drawCell(page, line.name, line.counts.games != 0, kNameX, y, kGamesRule, band);
+        drawCount(page, line.counts.games, kGamesX, y, kInningsRule, band);
         for (int i = 0; i < n && i < line.counts.atPosition.size(); ++i)
-            print::drawInColumn(page, QString::number(line.counts.atPosition.at(i)),
-                                positionRule(i) + kPositionCountInset, y, positionRule(i + 1), band);
-        print::drawInColumn(page, QString::number(line.counts.inningsPlayed), kInningsX, y, kPositionsLeft,
-                            band);
+            drawCount(page, line.counts.atPosition.at(i), positionRule(i) + kPositionCountInset, y,
+                      positionRule(i + 1), band);
+        drawCount(page, line.counts.inningsPlayed, kInningsX, y, kPositionsLeft, band);
     }
 
     const double bottom = kRows.rowRule(count);
@@ -101,6 +146,7 @@
 int drawPositionStats(print::PageCanvas& page, const PositionPrintout& printout)
 {
     page.fitWidth(positionRule(static_cast<int>(printout.table.setup.positions.size())));
+    const QList<bool> played = playedPositions(printout.table);
     return print::drawPaged(
         page, static_cast<int>(printout.table.lines.size()), kRows.paged(), [&](const print::PageRows& rows) {
             print::DrawPrintTitle(page, printout.title, kTitleSuffix, kBodySize);
@@ -109,7 +155,7 @@
                 page.setTextSize(kBodySize);
                 page.setUnderline(false);
             }
-            DrawPositionStatsTable(page, printout.table, rows.first, rows.count);
+            DrawPositionStatsTable(page, printout.table, played, rows.first, rows.count);
         });
 }
 
